Reducing a picture to one of the halftone targets repeats work whose outcome is already known. The source bit depth is tested again for every pixel, although it cannot change during a conversion. The diffusion also copies a whole row of errors before each row, and it keeps two such rows in memory. On large pictures this is pure overhead in the innermost loop.

Settle the source depth once per conversion, and carry the errors without the row copy and the second row. The resulting pixels must stay identical for 1, 4, 8 and 24 bit sources. Unsupported sources must be refused exactly as today.

The diffusion loop does two kinds of work that do not depend on the pixel it is handling. `TSourceRow` carries the depth as a run-time member called `Bits`, and `Get` compares it with 24, then 8, then 4 on every call. `Diffuse` also copies `current` into `previous` at the top of every row, so that it can read the errors of the row above while it writes the new ones.

Neither is needed. `bits` is read from `src.Header.biBitCount` once, checked against 1, 4, 8 and 24, and stays constant after that. A 1 bit source goes through three failed comparisons per pixel before it reaches its own expression. An optimizer may hoist some of these tests out of the loop, but I would rather have the structure of the code guarantee it.

The copy is as large as the error row itself. `TError` is three `int16_t`, so it takes 6 bytes, and the vectors hold `Width + 2` elements. For a picture 4000 pixels wide, each row starts with a `memcpy` of 24012 bytes, and the two vectors together take 48024 bytes. A single vector of `Width` elements takes 24000 bytes and needs no copy.

For the depth, I make the source row a type chosen at compile time. `TTrueColorRow` reads the three bytes of a 24 bit pixel. `TIndexedRow<Bits>` covers the three indexed depths with one formula: a byte holds `8 / Bits` pixels, the leftmost one in the highest bits, so the shift is `Bits * (kPerByte - 1 - x % kPerByte)` and the mask is `(1u << Bits) - 1`. With a constant `Bits`, the divisions and the modulo are by powers of two, so they should compile to the same kind of shifts and masks as the handwritten expressions.

That formula has to agree with the three old expressions. Take the 4 bit source byte 0xA3. At `x` = 0 the present code gives `Row[0] >> 4`, which is 10, and at `x` = 1 it gives `Row[0] & 0x0F`, which is 3. The new code shifts by 4 and then by 0 under the mask 15, and gives the same 10 and 3. For the 1 bit byte 0x90 and `x` = 3, both forms shift right by 4 and mask with 1, which yields 1. For 8 bits, `kPerByte` is 1, the shift is always 0 and the mask is 255, so the index is simply `Row[x]`.

I considered keeping `TSourceRow` as it is and merely turning `Bits` into a template parameter. That would be a smaller change, but it leaves a chain of comparisons between constants, which some compilers warn about, and it keeps 24 bit reading and palette lookup in one function. I also considered unpacking each source row into a buffer of colours before diffusing it. That removes the per-pixel test too, but it adds a second pass and another buffer, which works against the wish to hold less memory.

For the errors, swapping the two vectors instead of copying them would get rid of the `memcpy`, but the second row would stay. One row is enough, because each pixel needs only three errors: that of the pixel above, that of the pixel just finished in this row, and that of the pixel above the one just finished. The second is already in `last`. The first is still in the row when the loop reaches `x`, because element `x` is overwritten only after the pixel is quantized.

The third error is the trap. By the time the loop stands at `x`, the element behind it has already received its error from the current row. So I read `above` by value before overwriting the element, and hand it on as `aboveBehind` for the next step. `above` must no longer be a reference: `errors[x] = last` would change it just before it is handed on.

An example shows the difference. Suppose the red errors of the row above are 10, -20 and 30, the current row is even, and pixel 0 has just produced a red error of 8. At `x` = 1 the present code computes (12 * -20 + 12 * 8 + 5 * 10) / 32, which is -94 / 32 and truncates to -2. The new code takes 10 from `aboveBehind` and also gets -2. Had it read the element behind from the shared row, it would have found 8 instead of 10, and the result would have been -104 / 32, which truncates to -3. A slip of this kind changes pixels without failing in any other way.

Odd rows work the same way without a special case. There `x` runs from `Width - 1` down to 0, and the present code reads the pixel behind through `behind` = 2, that is, from element `x + 2`. In the new code, "behind" means the pixel handled one step earlier, whichever direction the row runs in, so the `behind` offset disappears. The first pixel of a row has nothing behind it. Today it finds that in the padding elements 0 and `Width + 1`, which stay 0. Now `last` and `aboveBehind` both start each row at zero, so the padding can go as well. A picture one pixel wide is then covered too, since its only pixel uses `above` and two zeros.

The loop moves into its own template, `DiffuseRows`, which takes the row type as a parameter. `Diffuse` keeps the depth and compression check, the geometry, the allocation and `Finish`, in their present order, and chooses the row type in a `switch` between allocating and finishing. The check therefore still throws `EDwDIBBadDIBType` with the same text before anything is allocated. The `default` branch can only mean 24 bits, because the check has already refused any depth other than the four. The error vector is still allocated after `nb`, so `nb` still owns the new bits if that allocation fails.

The price is code size. The two destination formats combined with four source row types give eight instances of the loop where there were two. The loop body is short, so I accept that. I also correct the comment above the loop while I rewrite it: it describes the arguments as `x, row` followed by three error parameters, whereas the call passes the row first, then `x` and the three corrected values, and takes the errors from the return value.

Callers should notice nothing except possibly the speed. The conversion dispatcher calls both halftone functions, and a benchmark calls `ConvertTo8BitHalftone` with file mapping off, which is the natural place to measure the effect. I make no claim about the gain before that has been run.

The tests need to pin down identical output. The most useful case is a small picture with an odd width, such as 9 pixels, and at least three rows, so that the diffusion runs in both directions and a 1 bit source crosses a byte boundary. Storing the same black and white picture at 1, 4, 8 and 24 bits must give the same pixels at all four depths for either target. A coloured gradient compared with a plain two-row reference would catch the mistake with `aboveBehind`, and a picture one pixel wide would cover the edges. The existing expectations of `EDwDIBBadDIBType` must keep passing as they are.

@@ -57,26 +57,29 @@
   return tables;
 }
 
-// Source pixels as red, green, blue, whatever the source depth.
-struct TSourceRow {
+// Source pixels as red, green, blue: one row type for 24 bits and one for each
+// indexed depth, so that no pixel has to ask for the depth.
+struct TTrueColorRow {
+  const uint8_t* Row;
+  TTrueColorRow(const uint8_t* row, const RGBQUAD* /*colors*/) : Row(row) {}
+  void Get(uint32_t x, int& r, int& g, int& b) const {
+    const uint8_t* p = Row + 3 * uint64_t(x);
+    b = p[0];
+    g = p[1];
+    r = p[2];
+  }
+};
+
+// 1, 4 or 8 bits: 8 / Bits pixels in a byte, the leftmost in its highest bits.
+template <int Bits>
+struct TIndexedRow {
+  static_assert(Bits == 1 || Bits == 4 || Bits == 8, "TIndexedRow depth");
   const uint8_t* Row;
   const RGBQUAD* Colors;
-  int Bits;
   void Get(uint32_t x, int& r, int& g, int& b) const {
-    if (Bits == 24) {
-      const uint8_t* p = Row + 3 * uint64_t(x);
-      b = p[0];
-      g = p[1];
-      r = p[2];
-      return;
-    }
-    unsigned i;
-    if (Bits == 8)
-      i = Row[x];
-    else if (Bits == 4)
-      i = (x & 1) ? Row[x >> 1] & 0x0F : Row[x >> 1] >> 4;
-    else
-      i = (Row[x >> 3] >> (7 - (x & 7))) & 1;
+    constexpr uint32_t kPerByte = 8 / Bits;
+    const uint32_t shift = uint32_t(Bits) * (kPerByte - 1 - x % kPerByte);
+    const unsigned i = (Row[x / kPerByte] >> shift) & ((1u << Bits) - 1);
     r = Colors[i].rgbRed;
     g = Colors[i].rgbGreen;
     b = Colors[i].rgbBlue;
@@ -87,8 +90,39 @@
   int16_t R, G, B;
 };
 
-// Serpentine error diffusion over the source; Quantize(x, row, r, g, b, er, eg, eb)
+// Serpentine error diffusion over the rows of the source; quantize(row, x, r, g, b)
 // sets the pixel from the corrected values and returns the new errors.
+template <class SourceRow, class Quantize>
+void DiffuseRows(const TDwDIBInfos& src, const TGeometry& g, uint8_t* destBits, uint64_t destRow, Quantize quantize) {
+  // Until pixel x of a row is set, element x is the error of the pixel above it;
+  // from then on it is the error of pixel x itself.
+  std::vector<TError> errors(g.Width, TError{0, 0, 0});
+  for (uint32_t y = 0; y < g.Rows; ++y) {
+    const SourceRow s{src.Bits + y * g.RowSize, src.Colors};
+    uint8_t* d = destBits + y * destRow;
+    const bool even = (y & 1) == 0;
+    // Errors of the pixel behind (x - 1 on even rows, x + 1 on odd ones) in this
+    // row and in the row above; 0 beyond the edge.
+    TError last{0, 0, 0};
+    TError aboveBehind{0, 0, 0};
+    for (uint32_t k = 0; k < g.Width; ++k) {
+      const uint32_t x = even ? k : g.Width - 1 - k;
+      const TError above = errors[x];  // a copy: the element is overwritten below
+      // C++ division truncates toward zero, as the diffusion requires for negative errors.
+      const int dr = (12 * above.R + 12 * last.R + 5 * aboveBehind.R) / 32;
+      const int dg = (12 * above.G + 12 * last.G + 5 * aboveBehind.G) / 32;
+      const int db = (12 * above.B + 12 * last.B + 5 * aboveBehind.B) / 32;
+      int r, gr, b;
+      s.Get(x, r, gr, b);
+      last = quantize(d, x, r - dr, gr - dg, b - db);
+      errors[x] = last;
+      aboveBehind = above;
+    }
+  }
+}
+
+// Checks the source, diffuses it with the row type of its depth into new bits
+// and hands these to dest.
 template <int DestBits, class Quantize>
 void Diffuse(const TDwDIBInfos& src, TDwDIBInfos& dest, bool fm, const wchar_t* who, Quantize quantize) {
   const int bits = src.Header.biBitCount;
@@ -98,31 +132,19 @@
   const TGeometry g = SourceGeometry(src, bits, who);
   const uint64_t destRow = DwRowSize(DestBits, g.Width);
   TNewBits nb(destRow * g.Rows, fm, who);
-  // Element x + 1 belongs to pixel x; elements 0 and Width + 1 stand for the
-  // neighbours beyond the edges and stay 0.
-  std::vector<TError> current(size_t(g.Width) + 2, TError{0, 0, 0});
-  std::vector<TError> previous(current.size(), TError{0, 0, 0});
-  for (uint32_t y = 0; y < g.Rows; ++y) {
-    std::memcpy(previous.data(), current.data(), current.size() * sizeof(TError));
-    const TSourceRow s{src.Bits + y * g.RowSize, src.Colors, bits};
-    uint8_t* d = nb.Bits() + y * destRow;
-    const bool even = (y & 1) == 0;
-    // The element behind a pixel: x - 1 on even rows, x + 1 on odd ones.
-    const int behind = even ? 0 : 2;
-    TError last{0, 0, 0};
-    for (uint32_t k = 0; k < g.Width; ++k) {
-      const uint32_t x = even ? k : g.Width - 1 - k;
-      const TError& above = previous[x + 1];
-      const TError& aboveBehind = previous[x + size_t(behind)];
-      // C++ division truncates toward zero, as the diffusion requires for negative errors.
-      const int dr = (12 * above.R + 12 * last.R + 5 * aboveBehind.R) / 32;
-      const int dg = (12 * above.G + 12 * last.G + 5 * aboveBehind.G) / 32;
-      const int db = (12 * above.B + 12 * last.B + 5 * aboveBehind.B) / 32;
-      int r, gr, b;
-      s.Get(x, r, gr, b);
-      last = quantize(d, x, r - dr, gr - dg, b - db);
-      current[x + 1] = last;
-    }
+  switch (bits) {
+    case 1:
+      DiffuseRows<TIndexedRow<1>>(src, g, nb.Bits(), destRow, quantize);
+      break;
+    case 4:
+      DiffuseRows<TIndexedRow<4>>(src, g, nb.Bits(), destRow, quantize);
+      break;
+    case 8:
+      DiffuseRows<TIndexedRow<8>>(src, g, nb.Bits(), destRow, quantize);
+      break;
+    default:  // 24, the only other depth that passes the check
+      DiffuseRows<TTrueColorRow>(src, g, nb.Bits(), destRow, quantize);
+      break;
   }
   nb.Finish(src, dest, DestBits);
 }
